The main window's wiring code says several things twice. The rule that turns a channel box or the escrow button into an on/off value for the poll session is written once for the starting value and again for later changes. The disabling and tool tip of the port box are repeated for both kinds of fixed device. The message status caption is set in three near-identical branches, and some connections wrap a plain member call in a lambda. Please tidy this so that each rule stands in one place. Captions, tool tips and what reaches the session must stay as they are.

The clearest duplication is in `connectSession`. For each channel box the code first calls `setChannelEnabled` with `checkValue(box) == 1`, and then connects `stateChanged` to a lambda that calls `setChannelEnabled` again with `state == Qt::Checked`. The escrow button has the same shape: `setEscrow(checkValue(Check6) == 1)` for the start, and a lambda on `toggled` that passes the signal's own bool afterwards.

So one question, whether this box is on, is answered by two expressions per control. They agree today, but nothing ties them together. If someone changed how a grey box is treated in the starting value and missed the connection, the session would begin with one reading and switch to another at the first click. A mismatch like that is hard to notice, because the window would look right.

I put the pattern into a small file-local template, `followBox`. It builds one lambda that reads `checkValue(box) == 1` and passes the result to a setter, calls that lambda once straight away, and connects the same lambda to the change signal. The starting value and the later ones then come from the same expression by construction. The call sites only say which control, which signal and which session setter are involved.

The lambda reads the box and ignores the signal's argument. That is safe because Qt updates a button's state before it emits `toggled` or `stateChanged`, so `checkValue` already sees the new state. It also lets one helper serve both signals, although one carries an int and the other a bool. Passing the argument through instead would need two conversions, which is the duplication I want to remove.

The grey state is the edge case to keep right. `checkValue` gives 0 for clear, 1 for ticked and 2 for grey. Take the box at index 2, which is channel 3. If it is grey at the start, the present code computes `2 == 1` and passes false. If it turns grey later, `Qt::PartiallyChecked == Qt::Checked` is also false. With `followBox` both moments compute `2 == 1`, so channel 3 is off in both cases, as now. A ticked box gives true both times.

I considered connecting the channel boxes to `toggled` as well, so that all the controls would share one signal. That would be wrong for a box that can be grey: Qt counts a partially checked box as checked, so a move from ticked to grey raises no `toggled` at all. Keeping `stateChanged` for the boxes is why the helper takes the signal as a parameter.

The second repetition is in the `messageBuilt` handler. Its switch calls `Label14->setCaption` in three branches that differ only in the text. I move the choice of text into `requestCaption`, which returns a string for a `frames::Request`, and the handler becomes a single `setCaption` call. For `Request::Return` the present switch sets " RETURN BILL"; the new function returns " RETURN BILL" and the handler sets it. `Request::Plain` falls to the default in both forms and shows " RUNNING". The leading blank in each text is part of what is displayed, so I carry it over exactly.

The third is the port box. `usePortDevice` and `useBuiltInDevice` each disable `Text1` and then set its tool tip to the name they were given. This is one rule: a port fixed for the run cannot be edited and names its device. `lockPortBox` holds those two calls. The rest of each function stays in place, because the device override and the reopen request belong to a real device, while the title change belongs to the built-in one. With "virtual validator" passed to `useBuiltInDevice`, the box is disabled and its tool tip reads "virtual validator", before and after.

The last group is the lambdas that do nothing but call a member: the two command buttons, `Check4`, the text change of `Text1`, and the session's `portFailed`. The same function already connects `messageSent` directly to `&MAIN64K::ShowHostMessage`, so the direct form is the local habit. Qt lets a slot take fewer arguments than the signal sends. `clicked` can therefore drive `Command1_Click` without its bool, and `portFailed` can drop its time stamp and hand on only the number. The lambda on `stopped` remains, because it passes a fixed 0 to `setCheckValue` and has no member function to stand for it.

I keep all three helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the window itself: one maps a value to a text, and the other two work on the widget they are given. The class declaration stays as it is, and so does every signature that the start-up code, the polling bench and the tests call.

Order and lifetime deserve a check as well. The channels are still handed over in index order and escrow follows them, each control giving its value before it is connected. The window remains the context object of every connection, so a call like `session_->disconnect(this)` would cover the same connections as it does now. The lambda holds a pointer to the box, which is also the sender, so it cannot run after the box is gone.

No visible behaviour should change, so tests should pin the behaviour that must hold. A useful one would set a channel box to ticked, grey and clear in turn and compare `channelEnabled` with true, false and false, and toggle `Check6` while reading `escrow()`. Another would emit `messageBuilt` with stack, return and plain messages and compare the caption of `Label14`. A third would call both device functions and check that `Text1` is disabled and carries the right tool tip. Some of this is probably covered already by the existing tests of the device options.

@@ -8,6 +8,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the window says of the message just built.
+QString requestCaption(frames::Request request)
+{
+    switch (request) {
+    case frames::Request::Stack:
+        return QStringLiteral(" STACK BILL");
+    case frames::Request::Return:
+        return QStringLiteral(" RETURN BILL");
+    default:
+        return QStringLiteral(" RUNNING");
+    }
+}
+
+// Hands set whether the box is ticked: now, and again at each change. A grey
+// box counts as not ticked.
+template <typename Box, typename Signal, typename Set>
+void followBox(const Box* box, Signal changed, const QObject* context, Set set)
+{
+    const auto give = [box, set] { set(checkValue(box) == 1); };
+    give();
+    QObject::connect(box, changed, context, give);
+}
+
+// The port is fixed for this run: its box cannot be edited, and the tool tip
+// names the device.
+void lockPortBox(QLineEdit* box, const QString& device)
+{
+    box->setEnabled(false);
+    box->setToolTip(device);
+}
+
+}  // namespace
 
 MAIN64K::MAIN64K(QString programDir, std::unique_ptr<CommPort> port, QWidget* parent)
     : QWidget(parent), ProgramDir(std::move(programDir))
@@ -24,10 +59,10 @@
     LEDBlink = new IntervalTimer(24, false, Qt::CoarseTimer, this);
     LEDBlink->onTimer = [this] { LEDBlink_Timer(); };
 
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Check4, &QPushButton::toggled, this, [this] { Check4_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Text1, &QLineEdit::textChanged, this, [this] { showPortDevice(); });
+    connect(Command1, &QPushButton::clicked, this, &MAIN64K::Command1_Click);
+    connect(Check4, &QPushButton::toggled, this, &MAIN64K::Check4_Click);
+    connect(Command2, &QPushButton::clicked, this, &MAIN64K::Command2_Click);
+    connect(Text1, &QLineEdit::textChanged, this, &MAIN64K::showPortDevice);
     connectSession();
     setUpRecord();
     setUpHistory();
@@ -49,52 +84,36 @@
 {
     PollSession* s = session_.get();
     // What the operator sets reaches the session as it changes.
-    for (int i = 0; i < frames::ChannelCount; ++i) {
-        QCheckBox* box = Check1[i];
-        s->setChannelEnabled(i + 1, checkValue(box) == 1);
-        connect(box, &QCheckBox::stateChanged, this, [s, i](int state) { s->setChannelEnabled(i + 1, state == Qt::Checked); });
-    }
-    s->setEscrow(checkValue(Check6) == 1);
-    connect(Check6, &QPushButton::toggled, this, [s](bool on) { s->setEscrow(on); });
+    for (int i = 0; i < frames::ChannelCount; ++i)
+        followBox(Check1[i], &QCheckBox::stateChanged, this, [s, i](bool on) { s->setChannelEnabled(i + 1, on); });
+    followBox(Check6, &QPushButton::toggled, this, [s](bool on) { s->setEscrow(on); });
 
     connect(s, &PollSession::pollBegins, this, [this] {
         Shape2[0]->setFillColor(Lamp::Lit);
         LEDBlink->setEnabled(true);
     });
     connect(s, &PollSession::messageBuilt, this, [this](const frames::HostMessage& m) {
-        switch (m.request()) {
-        case frames::Request::Stack:
-            Label14->setCaption(QStringLiteral(" STACK BILL"));
-            break;
-        case frames::Request::Return:
-            Label14->setCaption(QStringLiteral(" RETURN BILL"));
-            break;
-        default:
-            Label14->setCaption(QStringLiteral(" RUNNING"));
-            break;
-        }
+        Label14->setCaption(requestCaption(m.request()));
     });
     connect(s, &PollSession::messageSent, this, &MAIN64K::ShowHostMessage);
     connect(s, &PollSession::replyChecked, this, &MAIN64K::replyChecked);
     connect(s, &PollSession::noteStacked, this, &MAIN64K::CountStackedNote);
     // START POLL springs back when the session stops by itself.
     connect(s, &PollSession::stopped, this, [this] { setCheckValue(Check4, 0); });
-    connect(s, &PollSession::portFailed, this, [this](int number) { portFailed(number); });
+    connect(s, &PollSession::portFailed, this, &MAIN64K::portFailed);
 }
 
 void MAIN64K::usePortDevice(const QString& device)
 {
     if (auto* port = dynamic_cast<QtPort*>(&session_->port()))
         port->setDeviceOverride(device);
-    Text1->setEnabled(false);
-    Text1->setToolTip(device);
+    lockPortBox(Text1, device);
     session_->requestReopen();
 }
 
 void MAIN64K::useBuiltInDevice(const QString& name)
 {
-    Text1->setEnabled(false);
-    Text1->setToolTip(name);
+    lockPortBox(Text1, name);
     // The program's own title stays first; a record's name follows.
     title_ = QStringLiteral("%1 - %2").arg(title_.section(QStringLiteral(" - "), 0, 0), name);
     showRecordTitle();
